The table of good script lines in the editor script test has no row for `release` or `let`. Each tested line is parsed with only a comment and a blank line above it, and these two commands make sense only after a matching `press` or `hold`. A wrong button or keysym in them would go unnoticed there. Please cover `release` for left, middle and right and `let` for shift and ctrl, including that they are refused when nothing was pressed or held. Also cover `press middle`, `press right`, `click left`, `wheel down` and `wheel left`, which the table lacks too.

The test builds each script from a heading comment, a blank line and the one line under test. It then requires no errors and exactly one command, and compares that command with the row. This suits commands that stand alone, such as `wait` or `move`. It cannot express `release left`, because the script has no place for the `press left` that must come first. The same applies to `let shift`, which needs a `hold shift` above it.

That leaves a real gap. `ScriptCommand` has separate kinds `Release` and `Let`, and the runner has to get the right button number or keysym name from them. If the parser filled in button 0 for `release middle`, or left the text empty for `let ctrl`, no row of this table would show it. The symptom would be a button or modifier that stays down in a scripted session, which is awkward to trace back to the parser.

I give `Good` one more member, `before`, holding the line that the tested one depends on. It goes last and has a default of the empty string, so the existing rows keep their meaning without being touched. The struct stays an aggregate, since default member initializers are allowed there from C++14 on, and the parser's header already uses `std::string_view`, which needs C++17. The comment above the struct says that every field is compared. That stops being true, because `before` is input and not an expectation, so the comment has to name the exception.

The alternative is a separate test for the paired commands. It would have to repeat the field-by-field comparison of `kind`, the coordinates, `count`, `button` and `text`, or check fewer of them. Keeping the pairs in the table means that a `Release` is checked as strictly as a `Click`. Another option is to write both lines into `line` with a newline between them, but then the test could not tell which part is the prerequisite, and the failure trace would name two commands.

The assertions have to follow the longer script. With a prerequisite there are two commands, and the tested one is the last, so I take `back()` instead of `front()`. For rows without one the vector has a single element, where `back()` and `front()` are the same object, so those rows are checked as before. The expected line number is 3 or 4, depending on whether `before` is empty. The size check must remain an `ASSERT_EQ`, because `back()` on an empty vector is just as undefined as `front()`.

Take `release left`. Under the present lines a row for it would produce a script with the command on line 3 and no press anywhere, so the parser should report an error and `ASSERT_TRUE(s.errors.empty())` would fail. Under the new lines the script has `press left` on line 3 and `release left` on line 4. The test then expects two commands, the last with line 4, kind `Release` and button 1. For `wheel down 5 6 2`, which has no prerequisite, the script still has one command on line 3, and the row expects count 2 and button 5.

A row with a prerequisite should also prove that the prerequisite matters. Otherwise a parser that accepted any `release` would pass. So for these rows I first parse the script without the extra line and expect no commands and exactly one error, on line 3. The size of `errors` is asserted before `front()` is used, for the same reason as with the commands. I compare the line number and leave the message text alone, because the wording is not something this table should fix.

The expected values come from the header's own description of `ScriptCommand`: buttons 1 to 3 are left, middle and right, 4 to 7 are wheel up, down, left and right, and `text` carries the keysym name for `let` as it does for `hold`. The new `let` rows therefore expect the same `Shift_L` and `Control_L` that a modifier's `hold` should give. The five standalone rows complete the button names for `press` and `click` and the directions for `wheel`, where a swapped pair of numbers is an easy mistake to make.

@@ -12,8 +12,9 @@
 
 using Kind = ScriptCommand::Kind;
 
-// One row pairs a script line with the whole command expected from it. Every field is compared, so
-// those a command does not use must be given as the zero or empty text the parser leaves there.
+// One row pairs a script line with the whole command expected from it. Every field but `before` is
+// compared, so those a command does not use must be given as the zero or empty text the parser
+// leaves there.
 struct Good {
     const char* line;
     Kind kind;
@@ -25,6 +26,9 @@
     // and "wheel right" 7. 0 means the command has no button.
     int button;
     const char* text;
+    // The line the tested one depends on, put just above it: a release needs its press and a let
+    // its hold. Rows that stand alone leave it out.
+    const char* before = "";
 };
 
 const Good kGood[] = {
@@ -43,19 +47,41 @@
     {"key KP_Enter", Kind::Key, 0, 0, 0, 0, 0, 0, "KP_Enter"},
     {"type -12.5+", Kind::Type, 0, 0, 0, 0, 0, 0, "-12.5+"},
     {"screenshot out/console.png", Kind::Screenshot, 0, 0, 0, 0, 0, 0, "out/console.png"},
+    // The other button and wheel names, then the commands that need a line before them.
+    {"press middle", Kind::Press, 0, 0, 0, 0, 0, 2, ""},
+    {"press right", Kind::Press, 0, 0, 0, 0, 0, 3, ""},
+    {"click left 7 8", Kind::Click, 7, 8, 0, 0, 0, 1, ""},
+    {"wheel down 5 6 2", Kind::Wheel, 5, 6, 0, 0, 2, 5, ""},
+    {"wheel left 5 6", Kind::Wheel, 5, 6, 0, 0, 1, 6, ""},
+    {"release left", Kind::Release, 0, 0, 0, 0, 0, 1, "", "press left"},
+    {"release middle", Kind::Release, 0, 0, 0, 0, 0, 2, "", "press middle"},
+    {"release right", Kind::Release, 0, 0, 0, 0, 0, 3, "", "press right"},
+    {"let shift", Kind::Let, 0, 0, 0, 0, 0, 0, "Shift_L", "hold shift"},
+    {"let ctrl", Kind::Let, 0, 0, 0, 0, 0, 0, "Control_L", "hold ctrl"},
 };
 
 TEST(EditorScript, EachGoodLineMeansWhatItSays) {
     for (const Good& g : kGood) {
         SCOPED_TRACE(g.line);
         // The comment and the blank line yield no command but still count as lines, which puts the
-        // tested line at 3.
-        const Script s = parseScript(std::string("# heading\n\n") + g.line + "\n");
+        // tested line at 3, or at 4 when the line it depends on comes first.
+        const std::string before = g.before;
+        std::string text = "# heading\n\n";
+        if (!before.empty()) {
+            // Without that line the tested one must be refused, or the row would prove less than
+            // it claims.
+            const Script alone = parseScript(text + g.line + "\n");
+            EXPECT_TRUE(alone.commands.empty());
+            ASSERT_EQ(alone.errors.size(), 1u);
+            EXPECT_EQ(alone.errors.front().line, 3);
+            text += before + "\n";
+        }
+        const Script s = parseScript(text + g.line + "\n");
         ASSERT_TRUE(s.errors.empty()) << s.errors.front().message;
-        // Must stop the test here, since front() on an empty vector is undefined.
-        ASSERT_EQ(s.commands.size(), 1u);
-        const ScriptCommand& c = s.commands.front();
-        EXPECT_EQ(c.line, 3);
+        // Must stop the test here, since back() on an empty vector is undefined.
+        ASSERT_EQ(s.commands.size(), before.empty() ? 1u : 2u);
+        const ScriptCommand& c = s.commands.back();
+        EXPECT_EQ(c.line, before.empty() ? 3 : 4);
         EXPECT_EQ(c.kind, g.kind);
         EXPECT_EQ(c.x, g.x);
         EXPECT_EQ(c.y, g.y);
